A button can lose its image, or get an odd width, without leaving any trace. This happens when the image index for its present state lies beyond the end of the image list, when the list yields no bitmap for the style hook, or when the theme gives no content rectangle for the optimal width. When the theme cannot measure the caption at all, the exception does not say which button or font was involved. Please have these cases reported on standard error with enough detail to find the button or theme at fault, without flooding the output on repaints. Results and exceptions must stay as they are.

The weakness is that several failures in this button end in an ordinary-looking value. StateImageIndex picks the index of the present state, falls back to slot 0, and returns -1 when the result does not fit the list. That -1 is the same answer a button without any image gives. Whoever looks at the form sees a plain button and cannot tell a forgotten ImageIndex from one that points past the end of the list.

The comment above that check says how this arises: an index may be set before the list is filled, or may stay behind when a shorter list is assigned. Both are legitimate while a form is being built, so SetIndex and SetImages are the wrong places to complain. The moment that matters is when the image is wanted. StateImageIndex is where the decision is made, so the report belongs there and should name the property whose value was used.

Take a button with the caption Save, ImageIndex 7, HotImageIndex -1 and a list of 3 images, with the mouse over it. Today the hot state has no index of its own, so slot 0 supplies 7, the test 7 < 3 fails and the function returns -1 silently. Afterwards it still returns -1, but it also writes that ImageIndex 7 is outside an image list of 3. It names ImageIndex and not HotImageIndex, because the value comes from slot 0. If HotImageIndex is 2 instead, both versions return 2 and there is nothing to report.

To name the right property I need the chosen slot and not only its value, so the selection becomes a slot first and an index second. The fallback rule is the same: the state's slot if it holds a value of at least 0, otherwise slot 0. An index of -1 must stay silent, since that is the normal way to say that there is no image. Testing index >= Count() before the negative case is safe, because -1 is below even an empty list's count of 0.

In Dispatch, the request for the image list has a second quiet exit: when GetBitmap fails, it returns before anything is added to fStateImages. The index has passed the range check by then, so a message about the range would not help. This exit needs its own report with the index that gave no bitmap. The return itself stays where it is, so the sender gets the same answer as before.

GetOptimalWidthThemed has two failures of different weight. If GetTextExtent fails, it throws EAssertionFailed with a fixed text that identifies only the unit. I could extend that text, but something may compare it, and the same details are just as useful on standard error. So I report the caption, the font name and the font height first and then throw the unchanged exception. If GetElementContentRect fails, the width silently lacks the border allowance: a text 60 pixels wide with a content rectangle starting at 3 gives 72, but without the rectangle it gives 60. That is a property of the theme and not of one button, so this message names no caption and appears once per process.

Repetition is the main risk. A misconfigured button reaches the failing check again and again as it is repainted, and one line per paint would bury everything else. A flag in the class would need a change to the header, and one flag per button would also have to be reset whenever the list or an index changes. Remembering the message texts is simpler: a new index, list size or caption makes a new text and is reported, while an identical one is not. Some buttons probably carry captions that change all the time, such as a record count, so I also stop after 200 different messages. That bounds both the memory and the output.

Captions are UTF-16, and standard error takes bytes whose encoding I do not want to guess. I write printable ASCII as it is and every other code unit as a hexadecimal escape, so Größe appears as Gr\u00F6\u00DFe. This also keeps a line break inside a caption from splitting the message. A mutex guards the remembered texts, because I do not want the helper to rest on all measuring happening in one thread.

I considered leaving the output off unless an environment variable switches it on. These are faults in a form or a theme, though, and the person who meets them would not know to ask for the output. A few lines on standard error cost little, and no return value depends on them.

A test should pin down that StateImageIndex still gives -1 for the 7 of 3 case, that captured standard error names ImageIndex with both numbers, and that a second call adds nothing. It should also check that an index of -1 stays silent. Since the memory lasts for the whole process, each test needs a caption of its own. The theme failures need a style service that refuses the calls, so whether they can be tested has to be checked.

@@ -6,8 +6,15 @@
  * tracks and StateImageIndex turns into one index. Caption and font changes pass through Dispatch
  * too and end in AdjustSize. InitializeQCLButton has to run before the hook can serve a
  * TQCLButton.
+ *
+ * Faults that would only show as a missing image or an odd width are reported on standard error.
  */
 #include "controls/uQCLButton.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/iControls.h"
 #include "controls/uQCLAction.h"
@@ -24,6 +31,35 @@
 
 QX_DEFINE_ENUM_TYPEINFO(TQCLPaintStyle, bpsButtonStyle, bpsLinkStyle)
 QX_DEFINE_ENUM_TYPEINFO(TImageAlignment, iaLeft, iaRight, iaTop, iaBottom, iaCenter)
+
+namespace {
+// A text in quotes for a report. Whatever is not printable ASCII is written as a hexadecimal
+// escape, so that the report is readable in any encoding and stays on one line.
+std::string Quoted(const String& Text) {
+    std::string out = "\"";
+    for (const char16_t ch : Text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes a report to standard error, the same text only once: most faults are met again at every
+// paint. The limit keeps a button whose caption changes all the time from adding texts for ever.
+void ReportOnce(const std::string& Line) {
+    constexpr size_t kMaxReports = 200;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(Line).second) return;
+    std::fprintf(stderr, "uQCLButton: %s\n", Line.c_str());
+}
+}  // namespace
 
 const TPublishedInfo* TQCLCustButton::QxPublishedInfo() {
     // Default names the value at which the streamer leaves a property out, so it has to agree with
@@ -154,8 +190,17 @@
     // A state without an index of its own falls back to the plain image: with slot 0 at 4 and slot
     // 2 at -1, a hot button gives 4. The result is then checked against the list, because an index
     // may be set before the list is filled or stay behind when a shorter list is assigned.
-    const Integer index = state >= 0 && fImageIndexes[state] >= 0 ? fImageIndexes[state] : fImageIndexes[0];
-    return index >= 0 && index < fImages->Count() ? index : -1;
+    const Integer slot = state >= 0 && fImageIndexes[state] >= 0 ? state : 0;
+    const Integer index = fImageIndexes[slot];
+    if (index >= fImages->Count()) {
+        // The property that supplied the index is named, which after the fallback is ImageIndex.
+        static const char* const kSlotNames[] = {"ImageIndex", "DisabledImageIndex", "HotImageIndex",
+                                                 "PressedImageIndex", "SelectedImageIndex"};
+        ReportOnce("button " + Quoted(Caption()) + ": " + kSlotNames[slot] + " " + std::to_string(index) +
+                   " is outside its image list of " + std::to_string(fImages->Count()) + "; no image is shown");
+        return -1;
+    }
+    return index >= 0 ? index : -1;
 }
 
 // Returns where the image goes and cuts that strip, margins included, off R, which is left as the
@@ -297,8 +342,11 @@
     TCustomStyleServices* s = StyleServices();
     const TThemedElementDetails details = s->GetElementDetails(tbPushButtonDefaulted);
     TRect extent;
-    if (!s->GetTextExtent(canvas->Handle(), details, Caption(), DT_SINGLELINE, nullptr, extent))
+    if (!s->GetTextExtent(canvas->Handle(), details, Caption(), DT_SINGLELINE, nullptr, extent)) {
+        ReportOnce("button " + Quoted(Caption()) + ": the theme cannot measure the caption in font " +
+                   Quoted(Font()->Name()) + " of height " + std::to_string(Font()->Height()));
         throw EAssertionFailed(u"Assertion failure (uQCLButton)");
+    }
     Integer w = extent.Width();
     const TRect bounding(0, 0, Width(), Height());
     TRect content;
@@ -307,6 +355,8 @@
     // 72. If the theme gives no content rectangle, the bare text width is returned.
     if (s->GetElementContentRect(canvas->Handle(), details, bounding, content))
         w += 4 * (content.Left - bounding.Left);
+    else
+        ReportOnce("the theme gives no content rectangle for a push button; optimal widths leave no room for a border");
     return w;
 }
 
@@ -361,7 +411,11 @@
         fStateImages->Clear();
         fStateImages->SetSize(fImages->Width(), fImages->Height());
         TBitmap image;
-        if (!fImages->GetBitmap(index, &image)) return;
+        if (!fImages->GetBitmap(index, &image)) {
+            ReportOnce("button " + Quoted(Caption()) + ": image " + std::to_string(index) +
+                       " of its image list gives no bitmap; BCM_GETIMAGELIST is answered without an image");
+            return;
+        }
         fStateImages->Add(&image);
         answer->himl = fStateImages.get();
         answer->margin = TRect(fImageMargins->Left(), fImageMargins->Top(), fImageMargins->Right(),
